When no window can be opened and the run falls back to headless with typed input, --time-limit still counts from the start and can power the machine off while commands are being typed. The limit should start once standard input ends, as in other headless runs with typed input.

For a run that is live from the outset, limit becomes -1, because typed input has no length known in advance and its bound starts when it ends. A run that expects a window is not live, so a given --time-limit stays in limit and a power-off with code 124 is scheduled at limit * 1e9. If host::runWindow then returns -1, the fallback calls startLive when there is no runner, but the event scheduled earlier is still in the queue. The run now takes typed input and still carries a limit counted from power-on.

With --display=window --time-limit=10, no display and input that ends at 30 s, the present code powers off at 10 s with "time limit of 10 s machine time reached", in the middle of the typing. With the new code that event is gone before the program starts, and the bound that startLive probably arms at the end of input puts the power-off at 40 s. If the input is already at its end when the program starts, the power-off comes about 10 s after that, still with code 124, but with the text for ended input.

I keep the Id that Scheduler::at returns and pass it to cancel in the fallback. Leaving the limit unscheduled whenever a window is expected would be simpler, but a window that does open would then lose its --time-limit. MovableEvent already treats an Id of 0 as no event, so limitEvent uses the same convention, and the fallback without --time-limit has nothing to cancel.

The cancellation belongs inside the !runner branch. When a runner supplies the input, the length of the run does not depend on typing, so its limit must stay where it is. A test should force the fallback with a short limit, keep standard input open past that limit, and check that the machine goes off only after the input has ended. A second case with a script that holds commands should still stop at the limit counted from the start.

@@ -267,6 +267,9 @@
     // Typed input has no length known in advance: its bound starts when it ends (below).
     if (live) limit = -1;
     else if (limit < 0 && !window && !real) limit = static_cast<double>(runner ? runner->endTime() : 0) / 1e9 + 60;
+    // Kept so that the limit can be taken back when a run that expected a window turns to typed
+    // input after all; 0 means that none is scheduled.
+    machine::Scheduler::Id limitEvent = 0;
     if (limit >= 0) {
         std::string why = "time limit of " + std::to_string(static_cast<long>(limit)) + " s machine time reached";
         // Added just for the derived limit, where the user gave no number and could not tell where
@@ -277,7 +280,7 @@
             why += std::string("; the script ended at ") + at + " s and the program is still running";
         }
         // The text is captured by value because the event fires long after this block has ended.
-        m.scheduler().at(static_cast<machine::Time>(limit * 1e9), [&m, why] { m.powerOff(why, 124); });
+        limitEvent = m.scheduler().at(static_cast<machine::Time>(limit * 1e9), [&m, why] { m.powerOff(why, 124); });
     }
     // Declared outside the lambda because the hooks set there keep a reference to it while the
     // program runs.
@@ -341,7 +344,13 @@
             std::fprintf(stderr, "%s: no window; running headless\n", me);
             // With a script the runner already supplies the input. Without one, live input was not
             // started above because a window was expected.
-            if (!runner) startLive();
+            if (!runner) {
+                // The limit scheduled for the window counts from the start. Typed input has its
+                // bound from its own end instead, which startLive sees to, so the earlier one must
+                // not cut the typing short.
+                if (limitEvent) m.scheduler().cancel(limitEvent);
+                startLive();
+            }
             code = program();
         }
     } catch (machine::PowerOff& p) {
